When the journals change, the terminal host lists new and changed records in one flat list. It does not say which are new and which changed, whether a record is an event or a flag, or what a changed record held before. Records that have been removed are not mentioned at all. Please list the differences under the name of their kind, and mark each record as new, changed or removed. For a changed record, show only the members that differ, with their former values. For a removed record, show its last members. This makes the engine's bookkeeping possible to follow.

The journals notification is the one place where this printer works out a difference itself. `putJournals` takes the current journals, passes them with the snapshot in `m_journals` to `changedRecords`, and prints one line per entry that comes back. After that it replaces the snapshot, so the next notification compares against this one.

The information is lost inside `changedRecords`. It visits each kind in `after`, compares each record with its counterpart in `before`, and pushes only the key and the new record into one vector. The name of the kind is dropped at that point. So is the result of the lookup in `known`, which would have told a new record from a changed one.

Removed records are missing for a simpler reason: both loops walk `after` only. A record that exists only in `before` is never visited, and the comment there says as much. If a journal shrinks, the reader sees the remark line with its counts but no record that explains them.

Take an example with made-up names. The snapshot holds, under `events`, the record `launch` with `count` 1 and `first` 10, and the record `trial` with `count` 3. The new journals hold `launch` with `count` 2 and `first` 10, and `trial` is gone. Today the listing is a single line at column 4, `launch  count 2, first 10`. Nothing says that `count` was 1, and `trial` does not appear.

For the same input I want a line `events` at column 4 and the records below it. The first is `changed`, then `launch  count 2`, with `was  count 1` on the next line. The second is `removed`, then `trial`, with `was  count 3` below it. The member `first` is left out because it is 10 in both states.

One option is to keep a function that returns data and give it a richer result, such as a list of structs with a kind, a key, a state and two sets of members. Nothing but the printing would read that list, and the printing would then have to detect where one kind ends and the next begins. It is simpler to walk the two dictionaries kind by kind and put the lines directly, which is how the rest of this class fills a `Page`.

Grouping by kind also removes a doubt about the flat dictionary. An event and a flag can have the same key, and today both would go into one `QVLJSONDictionary` as two entries with an equal key. Whether its constructor keeps both would have to be checked. With one pass per kind the question does not arise, since keys only need to be unique within their own kind.

The comparison of members has to work in both directions. Members of the new record that the old one lacks or holds with another value belong on the first line, and members of the old record that differ from the new one belong after `was`. One helper, `membersUnlike`, gives both when it is called with its arguments swapped. For a new record the former side is empty, so all its members appear on the first line and there is no `was` line. For a removed record the current side is empty, so all its last members appear after `was`.

Presence must not be inferred from a value. `valueForKey` returns something for an absent key as well, and that result probably compares equal to a stored null. I therefore add `hasKey`, which looks through the keys themselves. With it, a member that goes from absent to null counts as a difference, and a record is called new only if its key really was not there. The search is linear, so comparing a kind takes quadratic time in the number of its records. That should be acceptable for journals that are meant to be read on a terminal.

A kind can disappear as a whole, for instance if an emptied journal is written without it. Walking only the kinds of the new journals would miss that case, which is the same mistake one level higher. `putJournals` therefore has a second loop over the snapshot for kinds that the new journals lack, and it reports all their records as removed. A kind whose records are all equal gets no name line, because the name is put only in front of its first difference.

The layout needs two more columns. The records start two columns to the right of `kIndent`, at 6. The keys start nine columns further on, at 15, which leaves two spaces after `changed` and `removed`, the longest of the three words at seven letters. The `was` line starts at the key column too, so the former members sit under the record they belong to. I put the former members on a line of their own rather than in brackets after each value, because `putMembersInLine` may continue on further lines when a value is a long list, and a bracket after that would be hard to read.

Some cases remain plain. If a record is not a dictionary, `dictionaryOrEmpty` gives no members, so its line carries just the word and the key; today it would carry just the key. If a changed record has only lost members, its first line ends after the key and the `was` line shows what was lost. `endLine` trims the spaces that follow the key.

The remark with the counts and the short path stays as it is, and so does the moment at which the snapshot is replaced. The replacement must still come after the listing, since both loops read `m_journals`. The declarations in the header need no change, because the new helpers are free functions in the unnamed namespace and `putJournals` keeps its signature. The comment at the top of the file and the one about the initial snapshot need new wording, because removed records now count as differences too.

A test should feed two successive journal states and check the printed page. It should cover a new record, a record with one changed and one unchanged member, a record that only lost a member, a removed record, and a kind that is missing from the second state. One more case is worth pinning down: the same key under both kinds, with a difference in just one of them, must give one record below the right kind and no line for the other kind.

@@ -4,7 +4,8 @@
  * notification name. observe wraps that method in a callback that starts a page with the
  * notification's name, lets the method add the rest of the line and any indented lines below it,
  * and then prints the page. Journals are compared with a copy taken at the previous journals
- * notification, so only records that are new or changed are listed. Analytics events are printed
+ * notification, so only records that are new, changed or removed are listed, below the name of
+ * their kind and with the former values of what is different. Analytics events are printed
  * and also kept for events(), and the subscription tokens live in m_observations until end clears
  * them.
  */
@@ -24,6 +25,12 @@
 
 // Column where the lines listed under a notification's name begin.
 constexpr std::size_t kIndent = 4;
+
+// Column where the lines of journal records begin, below the name of their kind.
+constexpr std::size_t kRecordIndent = kIndent + 2;
+
+// Column where the keys of journal records begin: two spaces after "changed" or "removed".
+constexpr std::size_t kRecordKeyColumn = kRecordIndent + 9;
 
 /// Ends the notification's own line.
 Page& putRemark(Page& page, const std::string& text) {
@@ -32,24 +39,25 @@
     return page.put("  ").put(text, Style::Quiet).endLine();
 }
 
-/// The records of either kind, events and flags, that are new or different.
-QVLJSONDictionary changedRecords(const QVLJSONDictionary& before, const QVLJSONDictionary& after) {
-    // Records of every kind in after are collected into one flat dictionary of key and record.
-    // Records that exist only in before, which are removed ones, are never reported.
-    std::vector<QVLJSONDictionary::Entry> changed;
-    for (const auto& [kind, records] : after) {
-        // A kind that is absent from before gives an empty dictionary, so each of its records
-        // counts as new.
-        const QVLJSONDictionary known = before.valueForKey(kind.text()).dictionaryOrEmpty();
-        for (const auto& [key, record] : records.dictionaryOrEmpty()) {
-            // The whole record is compared, so a difference in any one of its members is enough to
-            // list it.
-            if (known.valueForKey(key.text()) != record) {
-                changed.push_back({key, record});
-            }
-        }
-    }
-    return QVLJSONDictionary(std::move(changed));
+/// Whether the key is there at all, even if its value is null.
+bool hasKey(const QVLJSONDictionary& dictionary, std::string_view key) {
+    for (const auto& [candidate, value] : dictionary) {
+        if (candidate.text() == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The members of a record that its other state lacks or holds with another value.
+std::vector<QVLJSONDictionary::Entry> membersUnlike(const QVLJSONDictionary& record, const QVLJSONDictionary& other) {
+    std::vector<QVLJSONDictionary::Entry> members;
+    for (const auto& [name, value] : record) {
+        if (!hasKey(other, name.text()) || other.valueForKey(name.text()) != value) {
+            members.push_back({name, value});
+        }
+    }
+    return members;
 }
 
 /// Where a test stands, in words.
@@ -70,11 +78,54 @@
     return {};
 }
 
+/// Puts a record's line with the members that are different now, and below it what they were.
+void putRecord(Page& page, const char* change, std::string_view key, const QVLJSONDictionary& before,
+               const QVLJSONDictionary& after) {
+    page.padTo(kRecordIndent).put(change, Style::Quiet);
+    page.padTo(kRecordKeyColumn).put(key, Style::Label).put("  ");
+    putMembersInLine(page, QVLJSONDictionary(membersUnlike(after, before)));
+    page.endLine();
+    // A new record, or one that has only gained members, has no former values to show.
+    std::vector<QVLJSONDictionary::Entry> former = membersUnlike(before, after);
+    if (!former.empty()) {
+        page.padTo(kRecordKeyColumn).put("was", Style::Quiet).put("  ");
+        putMembersInLine(page, QVLJSONDictionary(std::move(former)));
+        page.endLine();
+    }
+}
+
+/// Lists the new, changed and removed records of one kind below its name; nothing if there are none.
+void putChangesOfKind(Page& page, std::string_view kind, const QVLJSONDictionary& before,
+                      const QVLJSONDictionary& after) {
+    bool isKindPut = false;
+    const auto putKindOnce = [&] {
+        if (!isKindPut) {
+            page.padTo(kIndent).put(kind).endLine();
+            isKindPut = true;
+        }
+    };
+    for (const auto& [key, record] : after) {
+        const bool isKnown = hasKey(before, key.text());
+        if (!isKnown || before.valueForKey(key.text()) != record) {
+            putKindOnce();
+            putRecord(page, isKnown ? "changed" : "new", key.text(),
+                      before.valueForKey(key.text()).dictionaryOrEmpty(), record.dictionaryOrEmpty());
+        }
+    }
+    for (const auto& [key, record] : before) {
+        if (!hasKey(after, key.text())) {
+            putKindOnce();
+            putRecord(page, "removed", key.text(), record.dictionaryOrEmpty(),
+                      after.valueForKey(key.text()).dictionaryOrEmpty());
+        }
+    }
+}
+
 } // namespace
 
 // m_engine is declared before m_journals, so it is already set when m_journals is initialised.
 // m_journals starts from the journals at construction time, so the first journals notification
-// lists only what changed after that.
+// lists only what was added, changed or removed after that.
 NotificationPrinter::NotificationPrinter(std::shared_ptr<Console> console, std::shared_ptr<QVLQuorvel> engine)
     : m_console(std::move(console)),
       m_engine(std::move(engine)),
@@ -138,12 +189,18 @@
     const std::string path = m_engine->quorvelDirectoryPath() + "/" + kQVLJournalsFile;
     putRemark(page, textOfJournals(*m_engine->journals()) + ", saved in " + shortPath(path));
     const QVLJSONDictionary journals = m_engine->journals()->qvl_JSONObject().dictionaryOrEmpty();
-    // Only the difference from the previous snapshot is listed, one record per line, with its
-    // members on the same line.
-    for (const auto& [key, record] : changedRecords(m_journals, journals)) {
-        page.padTo(kIndent).put(key.text(), Style::Label).put("  ");
-        putMembersInLine(page, record.dictionaryOrEmpty());
-        page.endLine();
+    // Only the difference from the previous snapshot is listed. A kind that is absent from the
+    // snapshot gives an empty dictionary, so each of its records counts as new.
+    for (const auto& [kind, records] : journals) {
+        putChangesOfKind(page, kind.text(), m_journals.valueForKey(kind.text()).dictionaryOrEmpty(),
+                         records.dictionaryOrEmpty());
+    }
+    // A kind that is gone as a whole has lost all its records.
+    for (const auto& [kind, records] : m_journals) {
+        if (!hasKey(journals, kind.text())) {
+            putChangesOfKind(page, kind.text(), records.dictionaryOrEmpty(),
+                             journals.valueForKey(kind.text()).dictionaryOrEmpty());
+        }
     }
     // Replacing the snapshot after listing makes the next notification compare against this one.
     m_journals = journals;
